Rendering the QXM items of a large archive costs more memory and work than it needs to. The archive file is read into a buffer that grows step by step, although its size is usually known beforehand. The bytes of each script stay in memory until the whole archive is closed, even though a script is run once. Each picture's pixels are appended one at a time. Please make RenderQxmItems reserve the archive buffer to the known file size, release each script's bytes once it has run, and convert pictures row by row. Paths, result codes, sizes and RGBA bytes must stay exactly as they are.

RenderQxmItems has three places where its cost grows with the archive for no benefit. The first is the construction of `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and has to reallocate as characters arrive. With the usual doubling growth, a 5,000-byte file ends in a buffer with capacity for 8,192 bytes, and each reallocation briefly holds the old and the new buffer together. For a real archive that slack is far larger, and the buffer lives for the whole call because the archive manager does not copy the bytes.

The second place is the script data. `pItem->GetData()` copies the item's bytes on the first call and keeps them until `FreeData`, and the present code never calls `FreeData` after the script has run. Suppose an archive holds three scripts of 400, 600 and 1,000 bytes. Today all 2,000 bytes are still held when the third one has finished. If each item is released after its run, the walk holds at most 1,000 script bytes at any moment. Scripts are short texts, so the saving per item is modest, but the total should not depend on how many items were already processed.

The third place is the pixel conversion, which probably matters most for running time. For each pixel the loop calls `GetPixelColor`, then `AlphaGet` when there is an alpha plane, and then inserts a four-byte initializer list at the end of `pic.rgba`. The earlier `reserve` prevents reallocation, but the insert still has to check the capacity and update the vector's size. A 1024 by 768 picture goes through 786,432 such inserts, although the final length is known before the first one.

For the archive I put the reading into a small helper that asks `std::filesystem::file_size` for the size and reserves that much. I considered sizing the vector and filling it with a single `read`, but then the reported size would decide how many bytes are taken. Here the size is only a hint for `reserve`, and the bytes still come from the stream until it ends. If the size query fails, or reports less than the stream delivers, the vector grows as it does today. If the file does not open, nothing is reserved and the result is empty, so the existing `bytes.empty()` check still produces the same error text.

For the script bytes, the right moment to call `FreeData` is directly after `nResult` has been set. By then RunQxmScript has returned its result and the picture is in `img`, a separate object. The pointer `p` is not used again after that point. The call is made only when `p` is not null, so an item without data follows the same path as before and still gets `QXM_ERR_HEADER`. Freeing after the callback would work too, but then the bytes would stay in memory while the callback does its own work, which may include writing a file.

For the pixels I allocate the full `width * height * 4` bytes once and write through a pointer. The image class offers `GetBits(y)` for a row of blue, green, red triples, with rows counted from the bottom, and `AlphaGetPointer(0, y)` for the matching alpha row with one byte per pixel. I fetch both pointers again for each row instead of advancing one pointer through the whole picture. Pixel rows are padded to a multiple of four bytes, while alpha rows are not, so a single running pointer would drift for most widths.

A picture two pixels wide and one high, without alpha, shows that the output stays the same. Let the left pixel be pure red and the right one pure blue. The stored row is 0, 0, 255, 255, 0, 0 followed by two padding bytes. The present loop appends 255, 0, 0, 255 and then 0, 0, 255, 255. The new conversion reads the triple at offset 0 and the triple at offset 3, swaps red and blue, writes 255 as alpha, and yields the same eight bytes without touching the padding.

The vertical order needs the same care. For a picture one pixel wide and two high, `rgba` must begin with the pixel at y = 1, because that is the top row on screen. The new loop therefore still starts at the highest y and counts down. With an alpha plane, the alpha byte comes from the same y as the colour, so a transparent top pixel cannot swap its alpha with an opaque bottom one.

Callers have nothing to adapt. The gallery tool and the caption test both call RenderQxmItems, and its signature stays as it is, as does the way `fn` is called with a finished picture. The comment at the top gains a sentence about the script bytes, since the file now makes a promise about how long they live. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

A test should compare the output bytes and not only the sizes. The most useful pictures have a width that is not a multiple of four, such as 3, where nine colour bytes are padded to twelve, and at least two rows that differ. One of them should carry an alpha plane and one should not, so that the copied alpha values and the fixed 255 are both covered. An empty script item should still reach the callback with `QXM_ERR_HEADER` and no pixels, and a path that cannot be opened should still return false with the present message.

@@ -2,12 +2,15 @@
  * Opens a packed archive, runs each QXM script in it and hands the result to a callback as RGBA
  * pixels. RenderQxmItems sets up the archive, its config and its fonts in that order, since each
  * step uses the one before. Walk then goes through the folders and calls back per item. Pictures
- * are passed on one at a time and not kept, so a callback that needs one later must copy it.
+ * are passed on one at a time and not kept, so a callback that needs one later must copy it. The
+ * bytes of a script are released as soon as it has run, before its callback.
  */
 #include "tools/gallery/QxmRender.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/imagekit/QorImage.h"
 #include "zuv32/libs/QorInfo/QorInfo.h"
@@ -19,6 +22,40 @@
 
 namespace gallery {
 namespace {
+
+// The bytes of a file, empty when it does not open. The size only serves to reserve the room: the
+// bytes are taken until the stream ends, so a file whose size cannot be told is still read whole.
+std::vector<char> ReadWholeFile(const std::string& sFile) {
+  std::vector<char> bytes;
+  std::ifstream in(sFile, std::ios::binary);
+  std::error_code ec;
+  const auto nSize = std::filesystem::file_size(sFile, ec);
+  if (in && !ec) bytes.reserve(size_t(nSize));
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// The pixels of a valid image as RGBA. Starts at the highest y because the image counts its rows
+// from the bottom, while the result runs from the top. Without an alpha channel each pixel gets
+// 255, opaque.
+std::vector<uint8_t> ToRgba(const CQorImage& img) {
+  const long nWidth = img.GetWidth(), nHeight = img.GetHeight();
+  const bool alpha = img.AlphaIsValid();
+  std::vector<uint8_t> rgba(size_t(nWidth) * nHeight * 4);
+  uint8_t* pOut = rgba.data();
+  for (long y = nHeight - 1; y >= 0; --y) {
+    // Both are asked for again in each row: the colour rows are padded, the alpha rows are not.
+    const uint8_t* pBgr = img.GetBits(y);
+    const uint8_t* pAlpha = alpha ? img.AlphaGetPointer(0, y) : nullptr;
+    for (long x = 0; x < nWidth; ++x, pBgr += 3, pOut += 4) {
+      pOut[0] = pBgr[2];
+      pOut[1] = pBgr[1];
+      pOut[2] = pBgr[0];
+      pOut[3] = pAlpha ? pAlpha[x] : uint8_t(255);
+    }
+  }
+  return rgba;
+}
 
 // The items of a folder come before those of its subfolders. sPath is empty at the root and
 // otherwise ends in a slash, so names can simply be appended.
@@ -34,8 +71,7 @@
 
 bool RenderQxmItems(const std::string& sRezFile, const std::function<void(const RenderedPicture&)>& fn,
                     std::string* pError) {
-  std::ifstream in(sRezFile, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadWholeFile(sRezFile);
   CRezMgr rez;
   if (bytes.empty() || !rez.OpenMemory(bytes.data(), bytes.size())) {
     *pError = "cannot open the archive " + sRezFile;
@@ -69,17 +105,11 @@
     // must look at nResult and rgba.
     pic.nResult = p ? RunQxmScript(&files, reinterpret_cast<const char*>(p), (int)pItem->GetSize(), &img, 8, 24, &text)
                     : QXM_ERR_HEADER;
+    // GetData keeps its copy on the item until FreeData, and a script is run only once.
+    if (p) pItem->FreeData();
     if (img.IsValid()) {
       pic.nWidth = (int)img.GetWidth(), pic.nHeight = (int)img.GetHeight();
-      pic.rgba.reserve(size_t(pic.nWidth) * pic.nHeight * 4);
-      const bool alpha = img.AlphaIsValid();
-      // Starts at the highest y because the image counts its rows from the bottom, while rgba runs
-      // from the top. Without an alpha channel each pixel gets 255, opaque.
-      for (long y = pic.nHeight - 1; y >= 0; --y)
-        for (long x = 0; x < pic.nWidth; ++x) {
-          const QorRGBA c = img.GetPixelColor(x, y, false);
-          pic.rgba.insert(pic.rgba.end(), {c.red, c.green, c.blue, alpha ? img.AlphaGet(x, y) : uint8_t(255)});
-        }
+      pic.rgba = ToRgba(img);
     }
     fn(pic);
   });
